When a visibility check in the block volume tests fails, the output is hard to use. The answer codes appear as large decimal integers. The wall test and the window equations test leave out some coordinates, so different points can look the same. The loop over the hole's sets does not say which form failed. Checks made through the fixture's `Verifie` all report the same line. For these tests, and for the envelope equation test, a failure should show readable codes, the full point, and the form or call concerned. What is checked must stay as it is.

`CodeVue` is an alias of `int32_t`, and each code packs four characters with the first one in the most significant byte. When `EXPECT_EQ` compares two of them, GoogleTest can only print integers. A point expected to be `kCodeVI` that reads `kCodeCA` therefore shows 1600083529 against 1600078657. Nobody recognises those values on sight, so every failure starts with a conversion to hexadecimal.

The points have a second problem. In the wall test, the first two loops stream only `c.p.x` and `c.p.z`. The array holds (2400, 1000, 1250), which lies behind the wall, and (2400, -1000, 1250), which lies in front of it. Both print as "2400 1250". Whether a point is in front of the wall or behind it is exactly what this test is about, and the coordinate that tells them apart is the one left out.

The loop over the anti-equation is worse, because it streams `c.p.x` alone. Three of the five points have x = 2400, and two of those three, (2400, -1000, 1250) and (2400, 1000, 9000), expect the same opposite answer, `kCodeCA`. If either one fails, the two messages are identical down to the last character.

`Verifie` does print all three coordinates, but its expectation sits inside the fixture, so the reported line is always the same one. A test that empties the list and calls `Verifie` again for another plane set gives no hint of which call went wrong. The loop over the hole's five forms has a similar gap: nothing in its output names the member function being run. In the envelope test the suffix is a bare bool, so a failure reads "wallfalse" or "walltrue".

I want one place that builds the message for a point. `ReponseAuPoint` takes the answer, the point and the expected code, and returns a `testing::AssertionResult`. On failure it writes the three coordinates and both codes as text. The point sits between the two `CodeVue` parameters, which makes it harder to swap them by accident, since the compiler would not catch a swap of two plain integers.

The text comes from `CodeEnTexte`, which reads the four bytes from the top down. I decode the bytes rather than switch over the known constants. That way `kCodePA`, `kCodeND` or any other four-character code comes out correctly without a table to maintain. If a function returned something that is not a code at all, such as 0, each unprintable byte would become a question mark and the output would stay readable.

A `PrintTo` overload or a stream operator looks tempting, because the existing `EXPECT_EQ` lines could then stay as they are. It does not work here: the alias is not a distinct type, so the overload would apply to every `int32_t`, including the counts from `GetNbElem()`. Turning `CodeVue` into an enum would solve that, but it belongs to a geometry header used well beyond these tests, and that is far too wide a change for a better failure message.

Take the second wall point under the plain mask and suppose the mask wrongly hides it. Today the message gives 1600078657 and 1600083529, then "2400 1250". With the helper it says "at (2400, -1000, 1250) the answer is __CA instead of __VI". The same point in the anti loop, wrongly answered `kCodeVI`, gives the two integers and "2400" today. Afterwards it reads "at (2400, -1000, 1250) the answer is __VI instead of __CA", which can no longer be confused with the point at z = 9000.

For `Verifie`, I add a defaulted `std::source_location` parameter. As a default argument, `current()` is evaluated at the call, so existing calls such as `Verifie({{vu, kCodeVI}, {cache, kCodeCA}})` compile unchanged and still carry their own line. A `testing::ScopedTrace` built from that location attaches the line to any failure in the loop. The alternative is a `SCOPED_TRACE` before each call, which is more text and easy to forget in the next test. The program already relies on C++20, since `Envelope.h` uses `std::bit_cast`, so the header fits the language version. The compiler's standard library has to provide it too, and it probably does.

In the loops, the form needs a name. Each `Ligne` gets a `nom`, and `SCOPED_TRACE(l.nom)` comes before the set is built, so it also covers the `ASSERT_EQ` on the number of members. That assertion is currently anonymous as well. The window equations get the same treatment, with a trace that says `CalculAntiEq` or `CalculEqV` in place of a leading "true" or "false". In the envelope test the box's name stays and is followed by `CreeEquation` or `CreeAntiEquation`.

The strictness must not move. `ReponseAuPoint` succeeds only when the two codes are equal, which is the condition `EXPECT_EQ` applies today. The call to `ExactVoirP` stays in the argument, so each point is still asked once, in the same order. The expected values are the same expressions as before, including the opposite codes in the anti forms. The checks remain non-fatal, so one bad point still lets the remaining points report, and the assertions on `GetNbElem()` stay fatal.

I don't add a test for the helpers themselves. They only choose the text of a failure, and their one decision that affects a result is a single equality. The existing cases cover the success path for both `kCodeCA` and `kCodeVI`. The failure text is best confirmed by temporarily reversing one expected code in the wall test and one in a `Verifie` call, then reading the output. The things to look for are the full point, both codes as characters and, for `Verifie`, the line of the caller in the trace.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <initializer_list>
 #include <new>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "SurpluTest.h"
@@ -68,6 +70,26 @@
 const XPoint3 kHaut[4] = {P(0, 0, 2500), P(4800, 0, 2500), P(4800, 200, 2500), P(0, 200, 2500)};
 const XPoint3 kDevant = P(2400, -5000, 1250);
 
+// A code as its four characters, the first in the most significant byte, for the failure
+// messages: GoogleTest prints it as a number. A byte that is no printable character gives '?'.
+std::string CodeEnTexte(CodeVue v) {
+  std::string s;
+  for (int32_t d = 24; d >= 0; d -= 8) {
+    const char c = static_cast<char>((static_cast<uint32_t>(v) >> d) & 0xFF);
+    s += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return s;
+}
+
+// The answer read at the point p against the expected one; a failure gives the point's three
+// coordinates and both codes.
+testing::AssertionResult ReponseAuPoint(CodeVue vue, const XPoint3& p, CodeVue attendu) {
+  if (vue == attendu) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at (" << p.x << ", " << p.y << ", " << p.z << ") the answer is " << CodeEnTexte(vue)
+         << " instead of " << CodeEnTexte(attendu);
+}
+
 class VolBlocTest : public SurpluTest {
  protected:
   void SetUp() override {
@@ -89,9 +111,14 @@
     XPoint3 p;
     CodeVue vue;
   };
-  void Verifie(std::initializer_list<Cas> cas) {
+  // The main list's answer at each point; a failure also gives the line of the call, since a test
+  // may call this several times.
+  void Verifie(std::initializer_list<Cas> cas,
+               std::source_location appel = std::source_location::current()) {
+    const testing::ScopedTrace trace(appel.file_name(), static_cast<int>(appel.line()),
+                                     "points checked by this call");
     for (const Cas& c : cas)
-      EXPECT_EQ(fListe->ExactVoirP(c.p), c.vue) << c.p.x << " " << c.p.y << " " << c.p.z;
+      EXPECT_TRUE(ReponseAuPoint(fListe->ExactVoirP(c.p), c.p, c.vue));
   }
 
   uint64_t fMots[4000] = {};
@@ -303,17 +330,17 @@
                      {P(4700, 300, 100), kCodeCA}};
   fMur.CalculMasque(fPrm);
   ASSERT_EQ(fListe->GetNbElem(), 2);
-  for (const Cas& c : cas) EXPECT_EQ(fListe->ExactVoirP(c.p), c.vue) << c.p.x << " " << c.p.z;
+  for (const Cas& c : cas) EXPECT_TRUE(ReponseAuPoint(fListe->ExactVoirP(c.p), c.p, c.vue));
 
   fListe->Init(sizeof(fMots), kCodeCA);
   fListe->AjouteFixe(kCodePA);
   fMur.CalculEqV(*fListe, Oeil(kDevant));
-  for (const Cas& c : cas) EXPECT_EQ(fListe->ExactVoirP(c.p), c.vue) << c.p.x << " " << c.p.z;
+  for (const Cas& c : cas) EXPECT_TRUE(ReponseAuPoint(fListe->ExactVoirP(c.p), c.p, c.vue));
   fListe->Init(sizeof(fMots), kCodeCA);
   fListe->AjouteFixe(kCodePA);
   fMur.CalculAntiEq(*fListe, Oeil(kDevant));
   for (const Cas& c : cas)
-    EXPECT_EQ(fListe->ExactVoirP(c.p), c.vue == kCodeCA ? kCodeVI : kCodeCA) << c.p.x;
+    EXPECT_TRUE(ReponseAuPoint(fListe->ExactVoirP(c.p), c.p, c.vue == kCodeCA ? kCodeVI : kCodeCA));
 
   // Seen from a corner: three faces and six silhouette edges.
   fPrm.fObs = Oeil(P(-3000, -3000, 6000));
@@ -384,10 +411,15 @@
         boite.CreeAntiEquation(*fListe, Oeil(kDevant));
       else
         boite.CreeEquation(*fListe, Oeil(kDevant));
-      ASSERT_EQ(fListe->GetNbElem(), 2) << c.nom << anti;
+      const char* forme = anti ? "CreeAntiEquation" : "CreeEquation";
+      ASSERT_EQ(fListe->GetNbElem(), 2) << c.nom << ", " << forme;
       EqPers* e = fListe->GetFirst();
-      EXPECT_EQ(e->ExactVoirP(derriere), anti ? VueOpposee(c.derriere) : c.derriere) << c.nom << anti;
-      EXPECT_EQ(e->ExactVoirP(aCote), anti ? VueOpposee(c.aCote) : c.aCote) << c.nom << anti;
+      EXPECT_TRUE(ReponseAuPoint(e->ExactVoirP(derriere), derriere,
+                                 anti ? VueOpposee(c.derriere) : c.derriere))
+          << c.nom << ", " << forme;
+      EXPECT_TRUE(ReponseAuPoint(e->ExactVoirP(aCote), aCote,
+                                 anti ? VueOpposee(c.aCote) : c.aCote))
+          << c.nom << ", " << forme;
       fListe->EnleveLeDernier();
     }
   }
@@ -546,6 +578,7 @@
                      {P(1200, 1000, 300), kCodeCA},
                      {P(2400, -1000, 1250), kCodeVI}};
   for (bool anti : {false, true}) {
+    SCOPED_TRACE(anti ? "CalculAntiEq" : "CalculEqV");
     fListe->Init(sizeof(fMots), kCodeCA);
     fListe->AjouteFixe(kCodePA);
     if (anti)
@@ -555,7 +588,7 @@
     ASSERT_EQ(fListe->GetNbElem(), 2);
     for (const Cas& c : cas) {
       const CodeVue attendu = anti ? (c.vue == kCodeCA ? kCodeVI : kCodeCA) : c.vue;
-      EXPECT_EQ(fListe->ExactVoirP(c.p), attendu) << anti << " " << c.p.x << " " << c.p.z;
+      EXPECT_TRUE(ReponseAuPoint(fListe->ExactVoirP(c.p), c.p, attendu));
     }
   }
 }
@@ -806,18 +839,21 @@
   const XPoint3 cache = P(3500, 1000, 1250);
   using Forme = void (VolTrou::*)(EqListe&, const PVec3&, const VolBloc&) const;
   struct Ligne {
+    const char* nom;
     Forme f;
     bool anti;
   };
-  for (const Ligne& l :
-       {Ligne{&VolTrou::CalculEq, false}, Ligne{&VolTrou::CalculEqLarge, false},
-        Ligne{&VolTrou::CalculEqEtroite, false}, Ligne{&VolTrou::CalculAntiEqu, true},
-        Ligne{&VolTrou::CalculAntiEqLarge, true}}) {
+  for (const Ligne& l : {Ligne{"CalculEq", &VolTrou::CalculEq, false},
+                         Ligne{"CalculEqLarge", &VolTrou::CalculEqLarge, false},
+                         Ligne{"CalculEqEtroite", &VolTrou::CalculEqEtroite, false},
+                         Ligne{"CalculAntiEqu", &VolTrou::CalculAntiEqu, true},
+                         Ligne{"CalculAntiEqLarge", &VolTrou::CalculAntiEqLarge, true}}) {
+    SCOPED_TRACE(l.nom);
     Vide();
     (t->*l.f)(*fListe, oeil, *fBloc);
     ASSERT_EQ(fListe->GetNbElem(), 2);
-    EXPECT_EQ(fListe->ExactVoirP(vu), l.anti ? kCodeCA : kCodeVI);
-    EXPECT_EQ(fListe->ExactVoirP(cache), l.anti ? kCodeVI : kCodeCA);
+    EXPECT_TRUE(ReponseAuPoint(fListe->ExactVoirP(vu), vu, l.anti ? kCodeCA : kCodeVI));
+    EXPECT_TRUE(ReponseAuPoint(fListe->ExactVoirP(cache), cache, l.anti ? kCodeVI : kCodeCA));
   }
   Vide();
   t->CalculEqAv(*fListe, oeil, *fBloc);
